Shaded bars do not work on inverted axes. With the Y axis inverted, `DrawBar` shades nothing for a bar inside the range, yet it shades a stray strip for a bar that lies wholly beyond the range. With the X axis inverted, the gradient gets a box whose sides are the wrong way round.

Shaded bars should appear on inverted axes in the place their values give, with the brush colour still at the lower Y value, and bars beyond the Y range should get no shading. Shaded bars on ordinary axes and unshaded bars must stay as they are.

`DrawBar` computes its corners from values, not from screen order. `top` is the pixel row of `r.Bottom`, the higher Y value, and `bottom` is the row of `r.Top`, the lower one. On an ordinary axis the higher value has the smaller row number, so the names fit. On an inverted Y axis rows grow with the value, so `top` is larger than `bottom` for every bar of visible height inside the range. The test `bottom <= top` is meant to catch bars without height, but there it rejects exactly the bars that should be shaded.

The opposite case is wrong too. `ClampToWorld` skips its row test when `testRows` is false, and its comment says that `DrawBar` clears the flag on an inverted Y axis. A bar beyond the rows therefore passes and comes back with `Top` greater than `Bottom`. Those exchanged values cancel the exchanged rows, the height test passes, and a strip outside the range is shaded.

Take an inverted axis where row = 10 * value, a range of 0 to 10 and no depth shift. A bar from 2 to 8 gives `top` = 80 and `bottom` = 20 and returns early today. Once the two rows are exchanged, the box covers rows 20 to 79 and is shaded. A bar from 12 to 15 is clamped to `Top` = 12 and `Bottom` = 10, so `top` is 100 and `bottom` is 120, and today 20 rows beyond the range are filled. After the exchange the box runs from 120 to 100, and the height test drops it.

That second example decides how I put the box in order. Sorting the corners by size, as a `Normalized()` call would, makes the first bar work but also turns the out-of-range bar back into a valid strip. Exchanging top and bottom only because the axis runs the other way keeps the information that the clamped bar is empty, so one height test covers both cases. It also leaves ordinary axes alone: a box that is reversed there for some other reason is still treated as it is now.

To find the direction I compare the pixels of the two ends of `GetWorldRange()` through `XToScreen` and `YToScreen`. `YAxis->Inverted` describes only the primary Y axis, while these two functions follow the axes of the active layer. The comparison is therefore right for a bar series on the secondary axes as well, and it uses the same mapping that places the bar.

The X sides need slightly more care, because `right` already has one added so that the excluded edge lies past the last column. If the lower value is in column 40 and the higher one in column 20, the present box has `Left` = 40 and `Right` = 21. A plain swap would give 21 to 40 and lose a column at each end. Moving the extra pixel to the other side gives 20 to 41, which covers both columns, as on an ordinary axis.

The colours have to turn with the rows. `FillGradient` takes the colour of the bottom edge first, and today that edge is the lower Y value and gets the brush colour. On an inverted axis the lower value is at the upper edge, so the light tone has to be passed first. Otherwise the same bar would be light at its lower value merely because the axis is turned. The box still excludes its bottom row, so on an inverted Y axis the row left out is the one of the higher value.

The unshaded branch returns before any of this, so its rectangle keeps the arguments it has now. Tests should pin the filled rows and the end colours of a shaded bar on an inverted Y axis, no drawing for a shaded bar above or below that range, both end columns on an inverted X axis, and an unchanged box and colour order with neither axis inverted. A case with both axes inverted is worth adding, since the two exchanges are independent.

@@ -4,7 +4,7 @@
  * to axis units, clips against the ascending drawing range, converts back and maps to pixels. Most
  * DXF writes take the data coordinates unchanged, but DrawPixelPolygon writes pixels. In a 3D
  * view, ActiveDepth gives the active series' slot, and shapes move Depth * index / count pixels
- * right and up.
+ * right and up. A shaded bar has the brush colour at its lower Y value, on an inverted axis too.
  */
 #include "plot/graph/Graph.h"
 
@@ -161,7 +161,9 @@
 bool ClampToWorld(TFloatRect& r, const TFloatRect& w, double w1, bool testRows)
 {
   // The sideways test allows a slack of w1, one pixel in X units. Rows are tested only when
-  // testRows is set, and DrawBar clears it on an inverted Y axis.
+  // testRows is set, and DrawBar clears it on an inverted Y axis: a rectangle beyond the rows then
+  // comes back with Top > Bottom. For example, rows 12 to 15 in a range of 0 to 10 give Top = 12
+  // and Bottom = 10.
   if (w.Right + w1 < r.Left || w.Left - w1 > r.Right)
     return false;
   if (testRows && (r.Bottom < w.Top || r.Top > w.Bottom))
@@ -173,6 +175,36 @@
   return true;
 }
 
+// A bar's pixel box from the pixels of its values: Left and Right at the lower and the higher X,
+// Bottom and Top at the lower and the higher Y. The sides change places where an axis is inverted.
+// They are not sorted, so a bar beyond the range keeps its negative height.
+platform::TRect TurnBarBox(platform::TRect box, bool turnX, bool turnY)
+{
+  if (turnX) {
+    // Right is one past its column: 40 and 21 (columns 40 and 20) become 20 and 41.
+    const int lastColumn = box.Left;
+    box.Left = box.Right - 1;
+    box.Right = lastColumn + 1;
+  }
+  if (turnY)
+    std::swap(box.Top, box.Bottom);
+  return box;
+}
+
+// Shades box from the brush colour at the lower Y value to a light tone at the higher one.
+void ShadeBarBox(platform::TCanvas& canvas, const platform::TRect& box, bool lowerValueOnTop)
+{
+  if (box.Bottom <= box.Top)
+    return;  // no height or beyond the range, nothing to shade
+  const platform::TColor brush = canvas.Brush().Color();
+  const platform::TColor light = LightenColor(brush, 228);
+  // FillGradient takes the colour of the bottom edge first.
+  if (lowerValueOnTop)
+    platform::FillGradient(canvas, box, light, brush, false);
+  else
+    platform::FillGradient(canvas, box, brush, light, false);
+}
+
 }  // namespace
 
 void TGraph::DrawRectangle(TFloatRect r)
@@ -198,6 +230,7 @@
   ActiveDepth(i, n);
   // The shift is rounded, unlike DrawPolygon3D, which truncates.
   const int s = n > 0 ? SafeRound(static_cast<double>(Depth) * i / n) : 0;
+  // Named for ordinary axes: on an inverted one left lies right of right, or top below bottom.
   const int left = XToScreen(r.Left) + s;
   const int top = YToScreen(r.Bottom) - s;
   const int right = XToScreen(r.Right) + s + 1;
@@ -206,10 +239,11 @@
     Canvas->Rectangle(left, top, right, bottom + 1);
     return;
   }
-  if (bottom <= top)
-    return;  // no height, nothing to shade
-  const platform::TColor brush = Canvas->Brush().Color();
-  platform::FillGradient(*Canvas, {left, top, right, bottom}, brush, LightenColor(brush, 228), false);
+  // The pixels of the range's ends tell the direction of the axes the bar is on.
+  const TFloatRect world = GetWorldRange();
+  const bool turnX = XToScreen(world.Right) < XToScreen(world.Left);
+  const bool turnY = YToScreen(world.Top) < YToScreen(world.Bottom);
+  ShadeBarBox(*Canvas, TurnBarBox({left, top, right, bottom}, turnX, turnY), turnY);
 }
 
 // The points as pixels, shifted right and up; any number of points.
